The host path and the renderer path of the chrome shading each spell out the same steps by hand: remember the sample's normal if it is about to change, bend it, and put it back at the very end. The putting back is a separate last statement, far from the start, so a later early return in either function would leave the bent normal in the context. Please state this handling once and have both paths use it. Shading results must stay as they are, including which normal the bump perturbs on each path, and the photon path must still leave its bent normal in place.

ShadeHost and OsEvalBRDF both start their real work with the same conditional expression: n0 is sc.Normal() when p.normalNeeded is set, and a zero vector otherwise. Both then call BendNormal, and both finish with the statement that sets n0 back under the same p.normalNeeded test. The condition is therefore written four times for one idea, and the two halves of each pair stand at opposite ends of a function. Nothing but reading discipline ties the halves together.

The results are correct today, because in both functions the restore is the last statement and no return sits between it and the bend. The weakness is structural. OsEvalBRDF already has early returns for the black photon mirror and for shadow rays, and they are safe only because they come before the bend. Another one placed a few lines lower would hand the context back with a changed normal, and nothing in the code would point that out.

A scope object fits this shape. Its constructor keeps the normal and bends it, and its destructor puts the kept normal back, so the condition is evaluated once and remembered in a member. I considered a pair of free functions for save and restore, but they would shorten the lines without removing the need to remember the second call. I also considered folding the logic into BendNormal itself, but OsPhotonShade probably relies on calling it without any restore, so BendNormal stays a plain function and the scope is built on top of it.

The two paths are not quite identical, and that difference has to survive. The host path passes nullptr to BendNormal, so the perturbation is added to whatever sc.Normal() returns after the faceted step. The renderer path passes &n0, so the perturbation is added to the normal from before. A small BumpBase enumeration makes this choice explicit at the point of use, which reads better than a null pointer against an address. The comment on BendNormal should then describe its n0 argument rather than list the paths, since the paths now make the choice themselves.

Take a sample whose Normal() is (0, 0, 1) and whose GNormal() is (0, 0.6, 0.8), with faceted on, an active bump and a perturbation of (0.3, 0, 0). On the renderer path, the present lines normalise (0.3, 0, 1) and shade with about (0.287, 0, 0.958). On the host path they normalise (0.3, 0.6, 0.8) and shade with about (0.287, 0.575, 0.766). With the scope, BumpBase::kBefore gives the first normal and BumpBase::kFaceted gives the second, and in both cases (0, 0, 1) is back in the context when the function returns.

When normalNeeded is 0, Normal() is not asked for the saved value and SetNormal is not called for the restore, and the scope keeps both properties. The cache defines normalNeeded as faceted or bump active, which is exactly when BendNormal can change anything, so the remembered flag covers every change that needs undoing. I keep the flag as the condition instead of comparing normals, because that would add calls on the context and a floating-point comparison for no benefit.

Order matters in two places. The members must be declared as sc, restore, n0, because n0 is initialised from restore and its address is passed to BendNormal in the constructor body, by which time it is complete. At the other end, the destructor runs when the function body closes, after the highlight has been added, which is where the restore stands now. The highlight thus still sees the bent normal. Copying is deleted, since a second copy would restore the normal twice.

A test should pin down the normal during and after shading on both paths. With a faceted sample it should check that the reflection is traced or looked up with the bent normal and that the context holds the old normal afterwards. With faceted and bump together it should check the two different bases from the example above. A sample with neither should see no SetNormal call at all. It is also worth checking that a photon hit still ends with the bent normal in the context, because that path deliberately stays outside the scope.

@@ -13,13 +13,38 @@
 // The engine's photon and global-illumination rays begin above this class.
 constexpr int kLastSurfaceRayClass = 5;
 
-// faceted takes the geometric normal; the bump then bends n0 on the renderer's path (the normal
-// from before) and the faceted normal on the others.
+// faceted takes the geometric normal; the bump then bends n0 where the caller gives one, else the
+// normal that faceted left. The bent normal stays in the context.
 void BendNormal(const ChromeParams& p, ShadeContext& sc, const Point3* n0) {
     if (p.facetedOn) sc.SetNormal(sc.GNormal());
     if (const CachedMap& bump = p.maps[sub_bump]; bump.active)
         sc.SetNormal(Normalize((n0 ? *n0 : sc.Normal()) + BumpPerturbation(bump, sc)));
 }
+
+// What the bump bends: the normal from before, or the one that faceted left.
+enum class BumpBase { kBefore, kFaceted };
+
+// The bent normal for the length of a scope: keeps the context's normal, bends it and puts the
+// kept one back at the end, however the scope is left.
+class BentNormalScope {
+public:
+    BentNormalScope(const ChromeParams& p, ShadeContext& sc, BumpBase base)
+        : sc(sc), restore(p.normalNeeded != 0),
+          n0(restore ? sc.Normal() : Point3(0.0f, 0.0f, 0.0f)) {
+        BendNormal(p, sc, base == BumpBase::kBefore ? &n0 : nullptr);
+    }
+    ~BentNormalScope() {
+        if (restore) sc.SetNormal(n0);
+    }
+    BentNormalScope(const BentNormalScope&) = delete;
+    BentNormalScope& operator=(const BentNormalScope&) = delete;
+
+private:
+    // In this order: n0 is initialised from restore.
+    ShadeContext& sc;
+    const bool restore;
+    const Point3 n0;
+};
 
 } // namespace
 
@@ -52,8 +77,7 @@
 // the scene's environment, filtered and blended, with the scanline highlight.
 void ChromeMtl::ShadeHost(ShadeContext& sc) {
     const ChromeParams& p = params;
-    const Point3 n0 = p.normalNeeded ? sc.Normal() : Point3(0.0f, 0.0f, 0.0f);
-    BendNormal(p, sc, nullptr);
+    const BentNormalScope bent(p, sc, BumpBase::kFaceted);
     const Color F = MappedColor(p.maps[sub_filter], sc, p.filterColor);
 
     Color reflected;
@@ -78,7 +102,6 @@
         ScreenAddHighlight(sc.out.c, ScanlinePhongHighlight(p.highlight, sc));
     else if (p.highlight.type == kHighlightBlinn)
         ScreenAddHighlight(sc.out.c, ScanlineBlinnHighlight(p.highlight, sc));
-    if (p.normalNeeded) sc.SetNormal(n0);
 }
 
 void ChromeMtl::AddHighlight(OstrelSContext& sc) const {
@@ -103,8 +126,7 @@
         sc.out.t = kBlack;
         return;
     }
-    const Point3 n0 = p.normalNeeded ? sc.Normal() : Point3(0.0f, 0.0f, 0.0f);
-    BendNormal(p, sc, &n0);
+    const BentNormalScope bent(p, sc, BumpBase::kBefore);
 
     const CachedMap& filter = p.maps[sub_filter];
     Color F = p.filterColor;
@@ -118,7 +140,6 @@
     sc.out.t = kBlack;
 
     AddHighlight(sc);
-    if (p.normalNeeded) sc.SetNormal(n0);
 }
 
 // A client the engine did not give (or took back) traces black instead of failing the render.
